With lp_method 1, lp_price_update multiplies the pivot row into every non-basic column after a pivot. It does this even when row r of the new basis inverse has only a few nonzeros and most columns have no coefficient in those rows. On large sparse LPs most of that work yields zeros that are then thrown away. An update with a sparse pivot row should compute only the columns that row can reach. The kept multipliers, reduced costs and Devex weights must come out exactly as they do today, so that the pivot sequence does not change. Running short of memory for this must not make a solve fail.

The update with lp_method 1 first obtains rho, which is row r of the new basis inverse, in lp.work. It then corrects ps.y and walks over all n columns. For each column that is not basic it forms a, the product of rho and the column, by reading every coefficient of that column. If a is exactly 0.0 and the column is not the leaving one, the loop continues and nothing about the column changes.

The cause of the waste is that the model is stored by columns only. From rho alone the code cannot tell which columns have a coefficient in a row where rho is nonzero, so it finds out by multiplying. When rho is sparse, which is probably common in large LPs shortly after a factorisation, most of those products are zero and most columns end at the test for a == 0.0.

What is missing is an index from rows to columns. With it, the update can follow the rows where rho is nonzero, gather the columns they name once each, and compute a for those columns and for the leaving one. Any other non-basic column has a zero factor in every product, so its a is 0.0 and the present loop would skip it as well.

The obvious alternative is a full row-wise copy of the matrix, accumulating the pivot row directly as rho[i] times row i. That would save a little more, but it adds the terms of each column in row order instead of the order in which the column holds them. Rounding would differ in the last bits, and lp_clean_sub could cancel at different moments. With Devex a tiny difference in a score can choose another entering column, so the pivot sequence could change. I prefer to use the lists only to select columns, and to keep the arithmetic of each selected column as it is.

Storing only column numbers also makes the lists robust. Scaling changes the values in elem_value, and a factorisation negates entries of elem_row as marks, but neither should change which rows a column names. The lists therefore hold neither values nor element positions, and growing the element storage does not matter to them. That the solver never alters the rows of a model column during a solve follows from the store's description, but it is still worth checking in the factorisation.

The equality with today's results rests on lp_clean_sub. Starting from a = 0.0, subtracting a product that is plus or minus zero gives v = 0.0, which fails the quick test. The bit comparison then has r and limit both 0 and stores 0.0. So a column outside the gathered set has exactly a = 0.0 for finite coefficients, and leaving it out gives the same d and the same weight. The order in which columns are visited does not matter either, because each one writes only its own entries and the reset flag is only ever raised.

The leaving column needs separate treatment. Today it is priced afresh from the new multipliers even if its a were zero, because it was basic with another cost. I handle it before the others, under the same condition that it is not marked basic, and keep it out of the gathered set so that it is not updated twice. When an artificial variable leaves, last_leaving is 0 and there is no such column, so the index must be tested before col_start is read.

Following the lists does not pay when rho is dense. The rows then name nearly every column several times, and the marking is added on top of the same products. I therefore sum the lengths of the rows where rho is nonzero and follow the lists only while that sum is at most a quarter of all coefficients. Otherwise every non-basic column except the leaving one is taken, which is the present pass. The quarter is a judgement and not a measured optimum, and since both routes give the same numbers it can be tuned freely.

Take a model with 100 rows, 300 columns and 1200 coefficients, 12 in each row, with 100 structural columns basic. If rho has 3 nonzeros, the present loop computes a for all 200 non-basic columns. The new code sees 36 list entries, which is below the limit of 300, and so computes at most 36 columns besides the leaving one. If rho has 40 nonzeros, the lists would hold 480 entries, so all the non-basic columns are computed as now.

The lists are made at the first update that needs them, not in lp_price_begin. Solves that finish within fresh_pivots pivots never reach that point and pay nothing. lp_price_begin only forgets the lists, because the next solve may be on another model. It does so before its test of lp_method, so that lists from an earlier solve cannot survive a solve made with the other method.

Building them is a counting sort over the columns: count the coefficients of each row, turn the counts into row ends, then fill from the last column backwards so that each start moves down to its final place. This reads the model's coefficients twice. The terminators stay out because the loops stop before lp_col_end, just as the pricing loops do. Rows are read through abs, since the factorisation's marks may be present.

Memory has two parts. The list of gathered columns and the marks belong with the other per-column arrays in price_arrays, whose failure already sends pricing back to the Dantzig rule. The row lists get their own arrays: if those cannot be obtained, the update simply takes all non-basic columns. I remember the attempt for the rest of the solve, so that a machine short of memory is not asked again at every pivot. The marks are zeroed when their array grows and cleared again after each gathering, so they are always clean at the start of the next one.

The comment on fresh_pivots says that the update costs as much as a fresh pricing, which stops being true for sparse pivot rows. The reason for waiting still holds, because the first update now also builds the lists and a dense pivot row still costs a full pass. I reword the comment and leave the limit of 6 pivots alone, since changing it would change the pivot sequence.

A test should solve a sparse LP that needs well over 6 pivots and check that the pivot count and the basis match those obtained before the change. It should also solve two models of different shape in one process, which would expose lists kept by mistake. It is useful to include one LP with dense rows so that the full pass is taken, and one whose artificial variables leave the basis during the updates. At an optimum, lp_price_column with fresh multipliers should find no column with a gain above the noise.

@@ -13,7 +13,8 @@
 #include "lp/lp_transform.h"
 
 // Pivots of a solve priced from fresh multipliers before the prices are kept up to date: the
-// update costs as much as a fresh pricing, and a solve started near its optimum (a few pivots)
+// first update lists the model by rows, one with a dense pivot row costs as much as a fresh
+// pricing, and a solve started near its optimum (a few pivots)
 // would pay for one more fresh pricing to confirm the optimum. Until then the weights stay 1
 // (the rule is Dantzig's).
 static const int32_t fresh_pivots = 6;
@@ -21,6 +22,11 @@
 // Devex weights above this start the reference framework again: the weights of columns far
 // from the framework's then say little about their edges.
 static const double devex_reset = 1e6;
+
+// The update follows the row lists while the rows it needs hold at most this part (one in ...)
+// of the model's coefficients; with more, nearly every column is reached anyway and the marking
+// only adds to the cost of the full pass.
+static const int32_t row_list_share = 4;
 
 // The prices kept between pivots (lp_method 1). They belong to the basis whose eta file had
 // eta_count slots after factorisation number factor_serial, with the costs of penalty_only.
@@ -29,13 +35,28 @@
     double* y;              // y[0 .. m-1], multipliers
     double* d;              // d[0 .. n-1], reduced costs, 0 for basic columns
     double* weight;         // weight[0 .. n-1], Devex reference weights (>= 1)
+    int16_t* touched;       // touched[0 .. n-1], columns the update in progress computes
+    uint8_t* mark;          // mark[0 .. n-1], 1 = in touched already; all 0 between updates
     bool valid;
     bool penalty_only;
     int32_t factor_serial;
     int16_t eta_count;
     float basmax;           // the basic columns' noise at the last fresh computation
 };
-static price_state ps = {0, 0, nullptr, nullptr, nullptr, false, false, -1, 0, 0.0f};
+static price_state ps = {0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         false, false, -1, 0, 0.0f};
+
+// The columns that have a coefficient in each row, for the update's choice of columns. Only the
+// column numbers are kept: scaling changes the values and a factorisation the marks, but neither
+// changes which rows a column names, so the lists hold for a whole solve.
+struct row_list_state {
+    int32_t m_cap, elem_cap;   // sizes the arrays hold
+    int32_t* start;            // start[0 .. m], row i (0-based) at start[i] ... start[i+1]-1
+    int16_t* column;           // column[0 .. start[m]-1], 1-based columns, ascending in a row
+    bool tried;                // made in this solve, or given up for want of memory
+    bool valid;                // the lists are those of this solve's model
+};
+static row_list_state rl = {0, 0, nullptr, nullptr, false, false};
 
 // The arrays for m rows and n columns; false when memory is short (pricing then works as with
 // lp_method 0).
@@ -49,15 +70,42 @@
     if (d) ps.d = d;
     double* wt = (double*)realloc(ps.weight, sizeof(double) * nc);
     if (wt) ps.weight = wt;
-    if (!y || !d || !wt) return false;
+    int16_t* touched = (int16_t*)realloc(ps.touched, sizeof(int16_t) * nc);
+    if (touched) ps.touched = touched;
+    uint8_t* mark = (uint8_t*)realloc(ps.mark, sizeof(uint8_t) * nc);
+    if (mark) {
+        ps.mark = mark;
+        memset(mark, 0, sizeof(uint8_t) * nc);
+    }
+    if (!y || !d || !wt || !touched || !mark) return false;
     ps.m_cap = mc;
     ps.n_cap = nc;
     return true;
 }
 
+// The row lists' arrays for m rows and the given number of elements; false when memory is short
+// (the update then computes every non-basic column).
+static bool row_list_arrays(int32_t m, int32_t elements)
+{
+    if (m <= rl.m_cap && elements <= rl.elem_cap && rl.start) return true;
+    int32_t mc = m > rl.m_cap ? m : rl.m_cap;
+    int32_t ec = elements > rl.elem_cap ? elements : rl.elem_cap;
+    int32_t* start = (int32_t*)realloc(rl.start, sizeof(int32_t) * (mc + 1));
+    if (start) rl.start = start;
+    int16_t* column = (int16_t*)realloc(rl.column, sizeof(int16_t) * ec);
+    if (column) rl.column = column;
+    if (!start || !column) return false;
+    rl.m_cap = mc;
+    rl.elem_cap = ec;
+    return true;
+}
+
 void lp_price_begin(const lp_solve_run& run)
 {
     ps.valid = false;
+    // The model may be another one; the first update that needs the lists makes them again.
+    rl.tried = false;
+    rl.valid = false;
     if (lp_method != 1 || !price_arrays(run.m, run.n)) return;
     for (int32_t j = 0; j < run.n; j++) ps.weight[j] = 1.0;
 }
@@ -73,6 +121,17 @@
     for (int32_t k = first; k < end; k++) lp_clean_sub(&d, value[k] * y[abs(row[k]) - 1]);
     lp_clean_sub(&d, -value[end] * lp_col_factor(j) * cost_weight);
     return d;
+}
+
+// Element j of the pivot row: rho, row r of the new basis inverse, times column j.
+static inline double pivot_row_element(int32_t j, const double* rho)
+{
+    const double* value = lp.elem_value;
+    const int16_t* row = lp.elem_row;
+    int32_t first = lp_col_first(j), end = lp_col_end(j);
+    double a = 0.0;
+    for (int32_t k = first; k < end; k++) lp_clean_sub(&a, -value[k] * rho[abs(row[k]) - 1]);
+    return a;
 }
 
 // Multipliers into lp.work: BTRAN of the basic costs.
@@ -178,6 +237,85 @@
     return p;
 }
 
+// Makes the row lists unless this solve has them; false when there is no memory for them.
+static bool row_lists(const lp_solve_run& run)
+{
+    if (rl.tried) return rl.valid;
+    rl.tried = true;
+    const int32_t m = run.m, n = run.n;
+    if (!row_list_arrays(m, lp_col_end(n))) return false;
+    const int16_t* row = lp.elem_row;
+    for (int32_t i = 0; i <= m; i++) rl.start[i] = 0;
+    for (int32_t j = 1; j <= n; j++) {
+        int32_t first = lp_col_first(j), end = lp_col_end(j);
+        for (int32_t k = first; k < end; k++) rl.start[abs(row[k]) - 1]++;
+    }
+    // First the end of every row; filling from the last column back moves it to the start.
+    for (int32_t i = 1; i <= m; i++) rl.start[i] += rl.start[i - 1];
+    for (int32_t j = n; j >= 1; j--) {
+        int32_t first = lp_col_first(j), end = lp_col_end(j);
+        for (int32_t k = first; k < end; k++)
+            rl.column[--rl.start[abs(row[k]) - 1]] = (int16_t)j;
+    }
+    rl.valid = true;
+    return true;
+}
+
+// Puts the non-basic columns whose pivot row element can differ from 0 into ps.touched, the
+// leaving column excepted, and returns their number: those with a coefficient in a row where
+// rho is not 0, or simply all of them when rho is dense or there are no row lists.
+static int32_t pivot_row_columns(const lp_solve_run& run, const double* rho, int32_t leaving)
+{
+    const int32_t m = run.m, n = run.n;
+    int32_t count = 0;
+    bool follow = row_lists(run);
+    if (follow) {
+        int32_t listed = 0;
+        for (int32_t i = 0; i < m; i++)
+            if (rho[i] != 0.0) listed += rl.start[i + 1] - rl.start[i];
+        follow = listed <= rl.start[m] / row_list_share;
+    }
+    if (!follow) {
+        for (int32_t j = 1; j <= n; j++)
+            if (j != leaving && lp.col_start[j - 1] >= 0) ps.touched[count++] = (int16_t)j;
+        return count;
+    }
+    for (int32_t i = 0; i < m; i++) {
+        if (rho[i] == 0.0) continue;
+        for (int32_t k = rl.start[i]; k < rl.start[i + 1]; k++) {
+            int32_t j = rl.column[k];
+            if (ps.mark[j - 1] || j == leaving || lp.col_start[j - 1] < 0) continue;
+            ps.mark[j - 1] = 1;
+            ps.touched[count++] = (int16_t)j;
+        }
+    }
+    for (int32_t t = 0; t < count; t++) ps.mark[ps.touched[t] - 1] = 0;
+    return count;
+}
+
+// Reduced cost and weight of a column that stays non-basic, dq and wq being those of the
+// entering column before the pivot. True when the weight has outgrown the framework.
+static inline bool update_column(int32_t j, const double* rho, double dq, double wq)
+{
+    double a = pivot_row_element(j, rho);
+    if (a == 0.0) return false;
+    lp_clean_sub(&ps.d[j - 1], dq * a);
+    double wj = a * a * wq;
+    if (wj > ps.weight[j - 1]) ps.weight[j - 1] = wj;
+    return ps.weight[j - 1] > devex_reset;
+}
+
+// The same for the column that left the basis. It was basic with another cost (the penalty when
+// flipped): priced afresh from the updated multipliers.
+static bool update_leaving(int32_t j, const double* rho, double wq, double cost_weight)
+{
+    ps.d[j - 1] = reduced_cost(j, ps.y, cost_weight);
+    double a = pivot_row_element(j, rho);
+    double wl = a * a * wq;
+    ps.weight[j - 1] = wl > 1.0 ? wl : 1.0;
+    return ps.weight[j - 1] > devex_reset;
+}
+
 void lp_price_update(const lp_solve_run& run, int32_t q, int32_t r, double alpha_r)
 {
     if (lp_method != 1) return;
@@ -204,27 +342,12 @@
         if (rho[i] != 0.0) lp_clean_sub(&ps.y[i], -dq * rho[i]);
     const double wq = ps.weight[q - 1];
     const int32_t leaving = abs(lp.last_leaving);
-    const double* value = lp.elem_value;
-    const int16_t* row = lp.elem_row;
-    bool reset = false;
-    for (int32_t j = 1; j <= n; j++) {
-        if (lp.col_start[j - 1] < 0) continue;
-        int32_t first = lp_col_first(j), end = lp_col_end(j);
-        double a = 0.0;   // row r of the new basis inverse times column j
-        for (int32_t k = first; k < end; k++) lp_clean_sub(&a, -value[k] * rho[abs(row[k]) - 1]);
-        if (j == leaving) {
-            // It was basic with another cost (the penalty when flipped): priced afresh.
-            ps.d[j - 1] = reduced_cost(j, ps.y, cost_weight);
-            double wl = a * a * wq;
-            ps.weight[j - 1] = wl > 1.0 ? wl : 1.0;
-        } else {
-            if (a == 0.0) continue;
-            lp_clean_sub(&ps.d[j - 1], dq * a);
-            double wj = a * a * wq;
-            if (wj > ps.weight[j - 1]) ps.weight[j - 1] = wj;
-        }
-        if (ps.weight[j - 1] > devex_reset) reset = true;
-    }
+    // An artificial variable that left (0) has no column to price.
+    bool reset = leaving > 0 && lp.col_start[leaving - 1] >= 0 &&
+                 update_leaving(leaving, rho, wq, cost_weight);
+    const int32_t count = pivot_row_columns(run, rho, leaving);
+    for (int32_t t = 0; t < count; t++)
+        if (update_column(ps.touched[t], rho, dq, wq)) reset = true;
     ps.d[q - 1] = 0.0;
     if (reset)
         for (int32_t j = 0; j < n; j++) ps.weight[j] = 1.0;
